When a check in the render worker tests or the older-run test fails, the output says too little to find the cause. A wrong pass count shows two numbers but not what the renderer was asked to do. A wrong render outcome is not given by name, and in most of these tests the worker's own message is not shown. A child process that dies from a signal is reported just as not having exited normally. Please make these failures explain themselves: the recorded calls, the outcome with its message, and the exit code or signal. What is checked must stay the same.

Among other things, the render worker tests judge a job by the outcome in the returned RenderResult and the number of recorded RiBegin and RiMakeShadow calls. Both are compared with EXPECT_EQ, so a failure prints the two sides and stops there. The test logic is sound, but a failing run leaves the reader to repeat the job in a debugger to learn what actually happened.

The outcome is the first gap. RenderOutcome is a scoped enum with the values Done, Stopped and Failed, and GoogleTest does not know those names, so it probably prints a number or raw bytes. RenderResult also carries a message that says why a job failed. The shadow test streams result.message, but the test without shadows and the first render in the progress test call vs::RenderWorker inside the assertion and keep just the outcome. The message is therefore lost in the very places where a failed render would need it.

The call counts are the second gap. Suppose the shadow pass runs and the main pass never begins. The shadow test then compares 1 with 2 for RiBegin, and the output contains those two numbers and the expression. It does not say whether RiMakeShadow came after the first pass or whether the recording broke off earlier. The recording is an ordered vector of Call, each with its name, so the answer is already in memory when the check fails. With the names streamed, the same failure also prints a line starting with "recorded calls:" followed by each name in order, and the point where the sequence stops is visible.

The older-run test has the third gap, and it is slightly misleading. If the handler were not in effect and the child died from SIGTERM, waitpid would store the status 15 on Linux. WIFEXITED(15) is false, so the first check fails with nothing more than false against true. WEXITSTATUS(15) is 0, so the second check passes, although an exit code means nothing for a process that was killed. With the status described, the failing check adds "the older run was ended by signal 15", which points straight at the handler. If the child exits with code 3 instead, WIFEXITED is true, the second check fails, and the text says that it exited with code 3.

I put the wording into three small helpers in the anonymous namespace, ahead of the fixture. callNames joins the recorded names, describeRender gives the outcome by name with the message in quotes, and describeStatus turns a wait status into an exit code or a signal number. The checks then stream these strings. The quotes around the message matter because a stopped or completed job normally has an empty message, and an empty pair of quotes is clearer than a sentence that ends in nothing.

An alternative for the outcome is a PrintTo overload for RenderOutcome in namespace vs, which GoogleTest would pick up by itself. I decide against it because that overload would exist in this translation unit alone. If another test source in the same binary compares RenderOutcome values without seeing it, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also print the name without the message. A file-local function avoids both problems.

In the test without shadows and in the progress test, the result has to live in a named variable before its message can be streamed. The job still runs once at the same point: after the counter is read in the first case, and with the same progress callback in the second. The expected counter value and the expected sequence of fractions are therefore unaffected. The stopped render already has a variable, so its check just gains the description.

The failed-shadow-pass test needs some care about which recording it describes. Its calls are in the partial library's own vector, reached through partialCalls(), and not in the vector the fixture holds. The message for that RiBegin count must use the same source as the count itself, otherwise it would list none of the job's calls. The check that the message names RiMakeShadow also gains the description, because a failure there raises the question of what the message said instead.

Two limits are acceptable. callNames lists every call without a cap, which could become long for a full scene, but these tests render an empty document, so the list should stay short. describeStatus treats anything that is not a normal exit as a signal. That is correct here because waitpid is called with options 0 and so does not report stopped children.

Every comparison keeps its operands and its expected value, so a passing run behaves as before and prints nothing new. The streamed operands are evaluated just when a check fails, so the strings cost nothing otherwise. No further test case is needed, because the helpers do nothing but format text for failures. To confirm the wording, it is enough to make one expected value wrong for a moment and read the output.

@@ -39,6 +39,33 @@
     for (const Call& c : calls)
         n += c.name == name ? 1 : 0;
     return n;
+}
+
+// Lists the names of the recorded calls in order, so a wrong count shows where the render went
+// another way.
+std::string callNames(const std::vector<Call>& calls)
+{
+    std::string names = "recorded calls:";
+    for (const Call& c : calls)
+        names += " " + c.name;
+    return names;
+}
+
+// Gives a render's outcome by name together with its message, which is empty unless it failed.
+std::string describeRender(const vs::RenderResult& result)
+{
+    const char* outcome = result.outcome == vs::RenderOutcome::Done      ? "Done"
+                          : result.outcome == vs::RenderOutcome::Stopped ? "Stopped"
+                                                                         : "Failed";
+    return std::string("the render ended as ") + outcome + ", message \"" + result.message + "\"";
+}
+
+// Tells how a child that waitpid reported has ended: by its own exit or by a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Each test starts from default render settings with the "file" display driver. It also gets a
@@ -76,12 +103,12 @@
     // is 5 and its map is shadowFileName(5, ".sm").
     const int before = vs::renderCounter();
     const vs::RenderResult result = vs::RenderWorker(view);
-    EXPECT_EQ(result.outcome, vs::RenderOutcome::Done) << result.message;
+    EXPECT_EQ(result.outcome, vs::RenderOutcome::Done) << describeRender(result);
     EXPECT_EQ(vs::renderCounter(), before + 1);
     // The two RiBegin calls are the shadow pass and the main pass; the single RiMakeShadow turns
     // the depth file into the map the main pass reads.
-    EXPECT_EQ(count(*calls, "RiBegin"), 2);
-    EXPECT_EQ(count(*calls, "RiMakeShadow"), 1);
+    EXPECT_EQ(count(*calls, "RiBegin"), 2) << callNames(*calls);
+    EXPECT_EQ(count(*calls, "RiMakeShadow"), 1) << callNames(*calls);
     const std::string expected = vs::shadowFileName(before + 1, ".sm");
     EXPECT_EQ(vs::RenderSettings::instance().shadowMapFile, expected);
     EXPECT_NE(expected.find(std::to_string(::getpid())), std::string::npos);
@@ -96,10 +123,11 @@
 {
     vs::RenderSettings::instance().renderShadows = false;
     const int before = vs::renderCounter();
-    EXPECT_EQ(vs::RenderWorker(view).outcome, vs::RenderOutcome::Done);
+    const vs::RenderResult result = vs::RenderWorker(view);
+    EXPECT_EQ(result.outcome, vs::RenderOutcome::Done) << describeRender(result);
     EXPECT_EQ(vs::renderCounter(), before + 1);
-    EXPECT_EQ(count(*calls, "RiBegin"), 1);
-    EXPECT_EQ(count(*calls, "RiMakeShadow"), 0);
+    EXPECT_EQ(count(*calls, "RiBegin"), 1) << callNames(*calls);
+    EXPECT_EQ(count(*calls, "RiMakeShadow"), 0) << callNames(*calls);
     // Without a shadow pass, no depth file name is set.
     EXPECT_TRUE(vs::RenderSettings::instance().shadowDepthFile.empty());
 }
@@ -107,13 +135,11 @@
 TEST_F(RenderWorkerTest, ProgressCoversBothPassesAndStoppingLeavesNoPicture)
 {
     std::vector<float> seen;
-    EXPECT_EQ(vs::RenderWorker(view,
-                               [&](float f) {
-                                   seen.push_back(f);
-                                   return true;
-                               })
-                  .outcome,
-              vs::RenderOutcome::Done);
+    const vs::RenderResult result = vs::RenderWorker(view, [&](float f) {
+        seen.push_back(f);
+        return true;
+    });
+    EXPECT_EQ(result.outcome, vs::RenderOutcome::Done) << describeRender(result);
     // Across both passes the callback sees these four values, and it must return true for the
     // render to carry on.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.1f, 0.1f, 1.0f}));
@@ -127,7 +153,7 @@
     // The callback refuses any value from 0.5 upward; with the sequence above, the first refusal
     // comes at 1.0, yet the outcome is still Stopped and no picture is kept.
     const vs::RenderResult stopped = vs::RenderWorker(view, [](float f) { return f < 0.5f; });
-    EXPECT_EQ(stopped.outcome, vs::RenderOutcome::Stopped);
+    EXPECT_EQ(stopped.outcome, vs::RenderOutcome::Stopped) << describeRender(stopped);
     EXPECT_FALSE(fs::exists("room.tif"));
 }
 
@@ -140,11 +166,11 @@
         ::dlsym(vs::RenderManBinding::instance().handle(), "RiRecorderCalls"));
     partialCalls()->clear();
     const vs::RenderResult result = vs::RenderWorker(view);
-    EXPECT_EQ(result.outcome, vs::RenderOutcome::Failed);
+    EXPECT_EQ(result.outcome, vs::RenderOutcome::Failed) << describeRender(result);
     // The failure message names the procedure the renderer lacks.
-    EXPECT_NE(result.message.find("RiMakeShadow"), std::string::npos);
+    EXPECT_NE(result.message.find("RiMakeShadow"), std::string::npos) << describeRender(result);
     // A single RiBegin means the shadow pass started and the main pass never did.
-    EXPECT_EQ(count(*partialCalls(), "RiBegin"), 1);
+    EXPECT_EQ(count(*partialCalls(), "RiBegin"), 1) << callNames(*partialCalls());
     EXPECT_FALSE(fs::exists("room.tif"));
 }
 
@@ -197,8 +223,8 @@
     ASSERT_EQ(::waitpid(older, &status, 0), older);
     // A normal exit with code zero shows the child ended through its handler rather than by a
     // default signal death.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the older run " << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the older run " << describeStatus(status);
     // With the child gone nothing is left to end, and both records, the stale one and the child's,
     // have been removed.
     EXPECT_EQ(vs::endOlderRenderRuns(dir, 10), 0);
